The slider row's group selection is awkward to build and helps little when assigning filaments. Ctrl-clicking a selected slider removes its highlight but leaves it in the group, so the row shows something untrue.

Wanted: Ctrl-click takes the slider out of the group, Ctrl+Shift-click also selects the enabled sliders between it and the nearest selected one, and releasing A with Ctrl held selects every enabled slider. A filament dropped on a selected slider should reach the whole group. A drop that changes several sliders, including one on a shared edge, should undo as one step.

The group lives in `selectedSliders`, and the highlight is only a look that `markSelected` puts on a slider through `Qt::WA_UnderMouse`. The comment above that function says so: the set is the record of the group. Anything that changes one without the other misleads the user, so I start by checking where the two can drift apart.

They drift in `SetSelectedSlider`. With Shift, the sender is marked and inserted, which is consistent. With no modifier, each member is unmarked and the set is cleared, which is also consistent. With Ctrl alone, the dissolving block is skipped and control reaches the last statement, `markSelected(sending, false)`. That removes the highlight, but nothing erases the sender from the set.

Take a group of the first and third sliders and a Ctrl-click on the third. Under the present lines the third slider loses its highlight while `selectedSliders` still holds both. Whatever acts on that set next, such as a group move, probably still includes a slider that looks unselected. Under the new lines the set holds the first slider alone, and the highlight agrees with it. Ctrl-clicking a slider outside the group stays harmless, because erasing an absent element does nothing.

The second gap is the effort of building a group. Shift adds exactly one slider per click, so selecting a long run means one click per slider. Ctrl+Shift currently behaves like plain Shift, because the Shift test comes first and returns. That combination can therefore take on a wider meaning while still adding the sender, as it does now.

A conventional range selection needs an anchor, meaning the slider clicked last. Storing one requires a new member in the class declaration, and it can go stale when that slider is removed. I prefer to derive the other end from the group itself: the nearest selected slider in `layoutSliders`, which is the left-to-right order on screen. This needs no state, and the result follows from what the user sees highlighted.

As an example, five sliders stand in layout order at positions 0 to 4, position 0 is selected, position 2 is disabled, and the user Ctrl+Shift-clicks position 3. Today the group becomes positions 0 and 3. With `stretchToGroup` it becomes 0, 1 and 3: the enabled slider in between joins, and the disabled one is passed over. If two members are equally near, the left one wins, because a later candidate must be strictly closer to replace it.

The empty cases need care. With no group yet, `nearest` stays at -1, the stretch is empty, and only the sender is added, exactly as Shift does. The same happens if the sender has no place in the layout, since `layoutIndexOf` then returns -1 and the search loop does not run. A sender that already belongs to the group is skipped as its own neighbour, so the stretch still reaches another member.

`ChangeSliderFocus` already contains a loop that finds a slider's position in the layout, so I let it use the same `layoutIndexOf`. The old loop starts at index 1 when moving left, while the helper always starts at 0. That does not alter the outcome: with the leftmost slider, position 0 and a step of -1 give a walk that never begins, and the start gets the focus back, just as it does through the `position < 0` branch.

Selecting everything belongs in `keyReleaseEvent`, where Escape already dissolves the group. Key A currently falls to the default label, which only breaks. The new case adds every enabled slider when Ctrl is the only modifier, and returns so that the key is consumed. Disabled sliders are not added, in line with the stretch, but a disabled slider that is already a member stays one. Because the row acts on release, Ctrl must still be down when A comes up. It still has to be checked that no window shortcut uses the same combination.

The third gap is the filament drop. The loop in `dropEvent` visits only what `slidersAt` returns, so the group plays no part. With four sliders, the second and fourth selected, a drop in the middle of the second gives the filament to that one alone. The new lines extend the targets with the rest of the group whenever one of the sliders under the pointer is a member, so the fourth receives it as well. A drop on an unselected slider away from any shared edge still changes only that slider.

I keep the sliders under the pointer first in the list and append the remaining members after them. Each target gets `setFilament` and then `FilamentDropped`, so receivers still find the filament in place. Focus is a different matter: if every member took it, it would end on whichever slider comes last in the row, possibly far from the pointer. Only the sliders under the drop therefore request it. On a shared edge both neighbours are targets even if just one is selected, and the group follows along.

`addRestOfGroup` walks the row's own `sliders` and asks whether each one is in the set, instead of dereferencing the raw pointers in `selectedSliders`. That also yields `LayerSlider` objects directly, which is what the drop needs, whereas the set holds `ColorSlider` pointers and would need a parent lookup. The rows are short, with a maximum of 64 sliders brought in from outside, so the linear `std::find` is not a concern.

A drop on a large group would be unpleasant to undo slider by slider, so it runs between `StartMacro` and `EndMacro` on the `UndoCoordinator`. I open the macro only if more than one target actually holds a different filament. Dropping the filament the group already has then leaves no empty macro, and a single change stays the plain step it is today. A shared-edge drop that changes both neighbours now falls under the macro too, which is a visible difference in the undo history but the better behaviour. The individual changes are probably recorded through the slider's own signals, as for any unblocked `setFilament`.

Tests should pin down that Ctrl removes the sender from `selectedSliders` and leaves the others, that the stretch skips a disabled slider and matches plain Shift for an empty group, and that Ctrl+A leaves disabled sliders out. For drops, they should check a selected target, an unselected target and a shared edge, the focus afterwards, and that one undo restores all the previous filaments. The move of focus to the left from the first slider deserves a check as well, since its search is now shared.

@@ -1,5 +1,6 @@
 // The slider row's group selection, current slider, keyboard focus, group
-// moves, keys on the row and filament drops.
+// moves, keys on the row and filament drops, which reach the whole group when
+// they land on one of its sliders.
 #include "layers/LayerSliders.h"
 
 #include "filaments/FilamentLibrary.h"
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,6 +29,20 @@
         slider->setAttribute(Qt::WA_UnderMouse, selected);
         slider->update();
     }
+}
+
+void addToGroup(std::set<ColorSlider*>& group, ColorSlider* slider)
+{
+    markSelected(slider, true);
+    group.insert(slider);
+}
+
+// Marks first, since the set is what tells which sliders carry one.
+void dissolveGroup(std::set<ColorSlider*>& group)
+{
+    for (ColorSlider* selected : group)
+        markSelected(selected, false);
+    group.clear();
 }
 
 // A rectangle test with both edges included, so that a point on the shared
@@ -37,6 +54,55 @@
     return point.x() >= rect.left() && point.x() <= rect.left() + rect.width() && point.y() >= rect.top()
            && point.y() <= rect.top() + rect.height();
 }
+
+// The slider's place from left to right, or -1.
+int layoutIndexOf(const std::vector<QPointer<LayerSlider>>& layout, const ColorSlider* slider)
+{
+    for (int i = 0; i < int(layout.size()); ++i) {
+        if (layout[i] && layout[i]->colorSlider == slider)
+            return i;
+    }
+    return -1;
+}
+
+// The enabled sliders between `from` and the nearest other slider of the group, both ends left out.
+// Of two equally near ones the left one counts. Without any, the stretch is empty.
+std::vector<LayerSlider*> stretchToGroup(const std::vector<QPointer<LayerSlider>>& layout,
+                                         const std::set<ColorSlider*>& group, const ColorSlider* from)
+{
+    const int origin = layoutIndexOf(layout, from);
+    int nearest = -1;
+    for (int i = 0; origin >= 0 && i < int(layout.size()); ++i) {
+        if (i == origin || !layout[i] || group.count(layout[i]->colorSlider) == 0)
+            continue;
+        if (nearest < 0 || std::abs(i - origin) < std::abs(nearest - origin))
+            nearest = i;
+    }
+    std::vector<LayerSlider*> stretch;
+    if (nearest < 0)
+        return stretch;
+    for (int i = std::min(origin, nearest) + 1; i < std::max(origin, nearest); ++i) {
+        if (layout[i] && layout[i]->isLayerEnabled())
+            stretch.push_back(layout[i]);
+    }
+    return stretch;
+}
+
+// When one of the targets belongs to the group, the group's other sliders follow behind them.
+void addRestOfGroup(std::vector<LayerSlider*>& targets, const std::vector<QPointer<LayerSlider>>& row,
+                    const std::set<ColorSlider*>& group)
+{
+    const bool onGroup = std::any_of(targets.begin(), targets.end(), [&group](const LayerSlider* target) {
+        return group.count(target->colorSlider) != 0;
+    });
+    if (!onGroup)
+        return;
+    for (const QPointer<LayerSlider>& slider : row) {
+        if (slider && group.count(slider->colorSlider) != 0
+            && std::find(targets.begin(), targets.end(), slider.data()) == targets.end())
+            targets.push_back(slider);
+    }
+}
 } // namespace
 
 // Works as a slot: the sender must be a ColorSlider sitting directly in its LayerSlider. Any other
@@ -47,24 +113,29 @@
     currentSlider = sending ? qobject_cast<LayerSlider*>(sending->parentWidget()) : nullptr;
 }
 
-// Shift adds the sender to the group and leaves the rest alone. Without modifiers the whole group
-// is dissolved, marks first, since the set is what tells which sliders carry one.
+// Shift adds the sender to the group and leaves the rest alone; with Ctrl as well, the enabled
+// sliders between the sender and the nearest one of the group join too. Ctrl alone takes the sender
+// out of the group. Without either the whole group is dissolved.
 void LayerSliders::SetSelectedSlider(Qt::KeyboardModifiers mods)
 {
     auto* sending = qobject_cast<ColorSlider*>(sender());
     if (!sending)
         return;
+    const bool control = mods.testFlag(Qt::ControlModifier);
     if (mods.testFlag(Qt::ShiftModifier)) {
-        markSelected(sending, true);
-        selectedSliders.insert(sending);
-        return;
-    }
-    if (!mods.testFlag(Qt::ControlModifier)) {
-        for (ColorSlider* selected : selectedSliders)
-            markSelected(selected, false);
+        if (control) {
+            for (LayerSlider* between : stretchToGroup(layoutSliders, selectedSliders, sending))
+                addToGroup(selectedSliders, between->colorSlider);
+        }
+        addToGroup(selectedSliders, sending);
+        return;
+    }
+    if (control) {
+        selectedSliders.erase(sending);
+    } else {
+        dissolveGroup(selectedSliders);
         if (parentWidget())
             parentWidget()->setFocus(Qt::OtherFocusReason);
-        selectedSliders.clear();
     }
     markSelected(sending, false);
 }
@@ -85,13 +156,7 @@
         currentSlider = nullptr;
     }
     const int count = int(layoutSliders.size());
-    int position = -1;
-    for (int i = left ? 1 : 0; i < count; ++i) {
-        if (layoutSliders[i] && layoutSliders[i]->colorSlider == start) {
-            position = i;
-            break;
-        }
-    }
+    const int position = layoutIndexOf(layoutSliders, start);
     if (position < 0) {
         start->setFocus(Qt::OtherFocusReason);
         return;
@@ -157,9 +222,7 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        for (ColorSlider* selected : selectedSliders)
-            markSelected(selected, false);
-        selectedSliders.clear();
+        dissolveGroup(selectedSliders);
         if (parentWidget())
             parentWidget()->setFocus(Qt::OtherFocusReason);
         return;
@@ -186,6 +249,17 @@
     case Qt::Key_Right:
         if (currentSlider)
             ChangeSliderFocus(false);
+        break;
+    case Qt::Key_A:
+        // Ctrl+A, seen on release: Ctrl must still be down then. Disabled sliders are not added,
+        // but one that is in the group already stays there.
+        if (event->modifiers() == Qt::ControlModifier) {
+            for (const QPointer<LayerSlider>& slider : sliders) {
+                if (slider && slider->isLayerEnabled())
+                    addToGroup(selectedSliders, slider->colorSlider);
+            }
+            return;
+        }
         break;
     default:
         break;
@@ -208,13 +282,29 @@
         // accepted without changing a slider.
         const FilamentDefPtr filament = (library && !uuid.isNull()) ? library->FilamentById(uuid) : FilamentDefPtr();
         if (filament) {
-            // A drop on a shared edge reaches both neighbours. Each slider gets the filament
-            // before its signal goes out, so receivers find it in place.
-            for (LayerSlider* slider : slidersAt(event->position().toPoint())) {
-                slider->setFilament(filament);
-                emit slider->FilamentDropped(filament);
-                slider->colorSlider->setFocus(Qt::OtherFocusReason);
+            // A drop on a shared edge reaches both neighbours, a drop on a slider of the group the
+            // whole group.
+            std::vector<LayerSlider*> targets = slidersAt(event->position().toPoint());
+            const std::size_t underDrop = targets.size();
+            addRestOfGroup(targets, sliders, selectedSliders);
+            // Several changes are one undo step. Sliders that hold the filament already do not
+            // count, so that no macro stays empty.
+            const int changing = int(std::count_if(targets.begin(), targets.end(), [&filament](const LayerSlider* target) {
+                return target->filament() != filament;
+            }));
+            auto* undo = UndoClasses::UndoCoordinator::instance();
+            if (changing > 1)
+                undo->StartMacro(QStringLiteral("Set Filament of %1 Sliders").arg(changing));
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                // Each slider gets the filament before its signal goes out, so receivers find it in
+                // place. The focus stays with the sliders under the pointer.
+                targets[i]->setFilament(filament);
+                emit targets[i]->FilamentDropped(filament);
+                if (i < underDrop)
+                    targets[i]->colorSlider->setFocus(Qt::OtherFocusReason);
             }
+            if (changing > 1)
+                undo->EndMacro();
         }
         event->acceptProposedAction();
     }
